The requote window offers a new price for a limited time, but it does not show how much of that time is left. The trader learns that the offer was short only when it lapses. While an offer stands, the window should show the share of its validity that remains, shrinking steadily, with a clear change of colour near the end. A further requote in the same window should start the display afresh. Once the deal is sent, is being cancelled, has expired or has lost its connection, the display should be gone. The moment of expiry itself must not change.

The window's purpose, as its opening comment says, is to let the trader accept a requoted deal, cancel it or let it lapse. Lapsing is governed by m_priceTimer, a single-shot timer that runs for the validity of the requote. UpdateWindowByState brings the buttons, the wait animation and the delay timer in line with m_state, but none of those says anything about time. The trader therefore decides under a deadline that the program knows and he does not.

The information already exists. A running QTimer can report both its full interval and its remaining time, so the share that is left is one division. What is missing is something that draws that share and repaints it often enough. I do not need a second clock, and I do not want one: a separately kept start time could drift from the timer that really ends the offer, and the display would then promise time that is already gone.

I choose a thin bar over a text such as a count of seconds. The visible texts in this window go through dealing::Text with an identifier and an English default, so a new sentence would need a new identifier and probably translations elsewhere. A bar needs no words. It also suits short validities better, because whole seconds are a coarse unit for an offer that may stand for only a few of them.

The bar is a small QWidget subclass in the unnamed namespace. It holds a pointer to the price timer, a QBasicTimer for its repaints, and two operations: Follow, which shows it and sets its pace, and Halt, which stops the repaints and hides it. It declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

The dialog has to reach the bar again after the constructor. A member would be the usual way, but the bar is a private detail of this file and I would rather leave the class declaration alone. So the bar gets an object name, and a helper finds it among the dialog's direct children. The cast in that helper is safe as long as only the bar carries the name. The lookup runs once per state update, not once per repaint, so its cost does not matter.

The visibility rule belongs in UpdateWindowByState, after the switch. I could put a call into each case, since the cases already set what they need, but the rule is the same for all of them: a standing offer shows the bar and any other state hides it. Written once, it also covers a state that somebody adds later. The cancelling state shows why this matters: its case only disables m_cancel, and without the common rule the bar would go on shrinking there if the price timer were still running.

Order matters in two places. The bar must exist before the constructor's first state update, so I create it just ahead of m_cancel. In UpdateParams the price timer has to be started before the state update, because Follow derives its pace from the timer's interval. The comment there already says that the state update comes last, for the sake of the buttons; I extend it with this second reason so that nobody reorders the calls. The instant controller uses UpdateParams for a further requote in the same window, and that is the case in which the bar has to fill up again.

Take a validity of 10000 ms. At present the window looks the same with 9000 ms left as with 500 ms left, as far as time is concerned. With the bar 200 pixels wide, 10000 divided by 200 gives a repaint every 50 ms, which is about one pixel per step. With 4000 ms left the filled part is 200 * 4000 / 10000, so 80 pixels. With 2000 ms left it is 40 pixels, and because 2000 is a fifth of the interval, the colour turns from blue to red at that point.

The pace needs limits at both ends. A validity of 2000 ms would ask for a step of 10 ms, which is more repainting than the eye can use, so the step is never below 40 ms. A very long validity would give steps of many seconds, and the bar would look frozen, so the step is never above 1000 ms. A validity of 60000 ms falls between the limits with a step of 300 ms.

The arithmetic has a few traps. Two hundred times the remaining milliseconds exceeds a 32-bit integer once the remainder passes roughly three hours, and the validity is a 32-bit number from the wire, so I multiply in qint64. I round up, so that an offer with any time left shows at least one pixel. Qt's coarse timers may fire slightly later than their interval, so the remaining time can start a little above it; I cap it at the interval. A validity of zero makes the interval zero, and the fill is then skipped, which also avoids dividing by zero.

There is one more state to respect: an offer whose price timer is not running, for example if SetState puts the window back to WS_OFFER after the timer has stopped. Such an offer has no deadline to show, and an empty bar would wrongly suggest that it is about to lapse. Follow therefore hides the bar when the timer is inactive, which is more honest than drawing zero.

The bar only reads the timer, through a pointer to const, so it can neither extend nor shorten an offer. Acceptance, expiry and the texts stay out of its reach. It sits in the narrow gap between the accept button and the commission line below it, at the width of the button, so no other widget has to move. I use fixed colours and not the palette's highlight, because many styles turn the highlight grey when the window loses focus, and a trader watching quotes in another window still needs to see the bar.

Tests can find the bar by its object name in the dialog. They should check that it is not hidden after construction with a positive validity, and that it is hidden after StartOperation sends the deal, after TimeOutPrice, after SetCancelOperation and after SetState with WS_DISCONNECTED. Then UpdateParams with a positive validity should bring it back. I would use isHidden for this and not isVisible, because the dialog does not show itself and a child of a window that is not shown never counts as visible.

A further test should set WS_OFFER while priceTimerActive is false and expect the bar to stay hidden. The filled width is harder to pin down exactly, since it depends on elapsed time. If it is tested at all, rendering the bar with a long validity right after construction should give a fill close to the full width, in the blue colour. The existing checks on priceTimerActive and delayTimerActive should hold unchanged, because the bar starts and stops only its own repaint timer.

@@ -1,7 +1,8 @@
 /*
  * Shows a requoted deal at its new price and lets the trader accept it, cancel it or let it lapse.
  * The window is driven by m_state: the slots and the controller change it, and UpdateWindowByState
- * then sets the buttons, the wait animation and the delay timer to match. Accepting copies the
+ * then sets the buttons, the wait animation, the validity bar and the delay timer to match. The bar
+ * shows how much of the offer's time is left, read from the price timer. Accepting copies the
  * requote's price and commission into the kept deal and sends it through m_sender. A further
  * requote comes in through UpdateParams, which makes the window an offer again. Texts must be set
  * before SetSizeForComission, which measures them to place the labels.
@@ -22,8 +23,10 @@
 #include "modules/dealing/texts/links.h"
 #include "modules/dealing/widgets/textbrowsernoselection.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QShortcut>
 #include <QTextBlockFormat>
@@ -76,6 +79,79 @@
     browser->setContentsMargins(0, 0, 0, 0);
     browser->document()->setDocumentMargin(0);
     browser->setReadOnly(true);
+}
+
+const char ValidityBarName[] = "validityBar";
+const int FastestStepMs = 40;
+const int SlowestStepMs = 1000;
+
+// The thin bar that shrinks from full width to nothing while an offer stands. It keeps no time of
+// its own but reads the dialog's price timer, so it cannot disagree with the moment of expiry.
+class ValidityBar : public QWidget
+{
+public:
+    ValidityBar(const QTimer* validity, QWidget* parent) : QWidget(parent), m_validity(validity)
+    {
+        setObjectName(QLatin1String(ValidityBarName));
+    }
+
+    // Shows what is left of the running validity. An offer whose timer does not run has no
+    // deadline, and an empty bar would claim that it is about to lapse.
+    void Follow()
+    {
+        if (!m_validity->isActive()) {
+            Halt();
+            return;
+        }
+        // About one repaint per pixel: 10 s over 200 pixels makes a step of 50 ms.
+        m_step.start(qBound(FastestStepMs, m_validity->interval() / width(), SlowestStepMs), this);
+        show();
+        update();
+    }
+
+    void Halt()
+    {
+        m_step.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
+        const int total = m_validity->interval();
+        // A coarse timer may run a little longer than its interval.
+        const int left = qMin(m_validity->remainingTime(), total);
+        if (left <= 0)
+            return;
+        // In 64 bits, as a validity of some hours times the width leaves the int range. Rounded
+        // up, so that an offer with any time left shows at least one pixel.
+        const int filled = int((qint64(width()) * left + total - 1) / total);
+        // The last fifth of the validity is drawn in red.
+        const QColor colour = left <= total / 5 ? QColor(0xC8, 0x2A, 0x2A) : QColor(0x3A, 0x7B, 0xC8);
+        painter.fillRect(0, 0, filled, height(), colour);
+    }
+
+private:
+    const QTimer* m_validity;
+    QBasicTimer m_step;
+};
+
+// The bar belongs to this file alone, so the dialog finds it by its name among its children. Only
+// the bar may carry that name, because the cast relies on it.
+ValidityBar* validityBar(const QObject* dialog)
+{
+    return static_cast<ValidityBar*>(
+        dialog->findChild<QWidget*>(QLatin1String(ValidityBarName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -174,6 +250,11 @@
     m_accept->setDefault(true);
     m_accept->textAgree = getNameOperationButton();
 
+    // As wide as the accept button, in the gap between its lower edge at 245 and the commission
+    // line at 255. UpdateWindowByState below looks it up, so it has to exist by then.
+    auto* bar = new ValidityBar(m_priceTimer, this);
+    bar->setGeometry(20, 248, 200, 4);
+
     m_cancel = new CTevoFrame(FS_STEADY, this);
     m_cancel->setGeometry(230, 195, 150, 40);
     m_cancel->setFont(dealing::FormFont(family, 10));
@@ -250,7 +331,8 @@
 // Keeps the window and replaces what it offers. The deal and the requote are stored first because
 // the label and price methods read them from the members. Starting the price timer again drops
 // what was left of the earlier validity, and the state update comes last to bring back the buttons
-// an expired or sent deal had changed.
+// an expired or sent deal had changed. It also has to follow the start of the price timer, because
+// the validity bar takes its length and its pace from the timer as it then runs.
 void RequoteDialog::UpdateParams(const deal_data::CDealData& deal, const requote::CRequoteData& requote,
                                  bool requoteFlag)
 {
@@ -346,6 +428,13 @@
         m_cancel->setEnabled(false);
         break;
     }
+    // One rule for all states: only a standing offer has time left to show. The price timer may
+    // still run in another state, for example while a cancel is on its way.
+    ValidityBar* bar = validityBar(this);
+    if (m_state == WS_OFFER)
+        bar->Follow();
+    else
+        bar->Halt();
     m_accept->update();
     m_cancel->update();
 }
